In the headings benchmark, a long paragraph and its floor are not measured alike. Only the first measurement of a row runs on the fixed 1280 by 1024 screen; the rest run on whatever screen the machine has. The first windows also carry one-off start-up costs, which land in the floors. If a window never comes up, its figures are still printed, while a wrong text aborts the whole run. We want every measurement of a row made on the same fixed screen, with start-up costs kept out of the figures. A failed measurement should fail its row and print no figures, and later rows should still run.

The benchmark exists to set one number beside another: the time for a paragraph of `length` characters beside the time for the same window with 10,000 characters. That comparison only means something if length is the main thing that differs between the two. In the present lines it is not.

The cause is how the windows are closed between measurements. Both `writerMs` and `designer` end by calling `cleanup()`, which is also the slot Qt Test runs after each row. Its last statement is `m_screen.reset()`, and the only place that creates the `Screen::FakeScreen` is `init()`, which runs once per row. So the first measurement closes its windows and takes the fixed screen away with them.

Take the row with `length` 500,000. `init()` installs a screen of 1280 by 1024 with a work area of 1280 by 984, and `writerMs(10000)` runs on it. Then `writerMs(500000)`, `designer(10000)` and `designer(500000)` run on the real screen, which might be 800 by 800 under a headless platform. The editors take their height limit and their centring from the work area, so the writer's floor and the writer's long paragraph may well be painted in windows of different heights. With the new lines all of these calls see 1280 by 984.

The fix is to split the two jobs that `cleanup()` does. `closeWindows()` unloads the windows and delivers the deferred deletes, and the measurements use only that. `cleanup()` calls it and then drops the screen, so at the end of a row the order stays as it is: windows first, screen last.

I considered creating a new `FakeScreen` inside each measurement instead. That would also work, but it leaves two owners for one setting and keeps a test slot in use as a helper, which is what caused the fault. A screen that lives exactly as long as the row is easier to follow.

This should also be pinned down, because nothing fails today when the screen disappears. `putHeadings` therefore compares `Screen::workAreaTwips()` with the fixed work area before it writes the template file. At 15 twips per pixel, that is 19200 by 14760 twips. Under the present closing code the second measurement of a row would fail this comparison on any machine whose real work area differs. The rectangles become `kScreen` and `kWorkArea`, so that `init()` and the check cannot drift apart.

The second distortion is the order of the calls. The floor always comes first, so in the first row the very first writer and the very first designer are floors. The designer's timer starts before `Forms::get<frmHeadFoot>()`, so building the window is part of its figure, and the first build in a process probably pays for fonts and pictures that later windows find ready. That makes the first floor too high and the growth look smaller than it is.

I measure each floor twice into the same variable, so the second figure replaces the first. Averaging several runs would mix the start-up cost in rather than remove it, and moving the designer's timer would change what its figure means. An extra pass with 10,000 characters should be cheap beside one with up to 2,000,000. Later rows do the same although their windows are no longer the first, which keeps the rows alike and needs no state carried between them.

The third weakness is what happens on failure. `paint` uses `QVERIFY`, which on failure returns from `paint` and not from its caller. Suppose the designer's window is never exposed: `qWaitForWindowExposed` waits out its default of 5000 ms, `paint` returns, and `designer` reads a `t.elapsed()` that includes that wait. If the text check then passes, `qInfo` prints a figure of at least about 5000 ms as the time for showing a section. The row is marked failed, yet the number looks like a result.

The opposite happens with a wrong text or a template that does not load: `qFatal` ends the process, so the remaining rows never run. Both cases should behave the same way. `painted` now returns a `bool` that the measurement itself verifies, and the `qFatal` calls become `QVERIFY2` with the same conditions and messages. No check becomes weaker, because each still fails the test.

`QVERIFY2` returns without a value, so the measuring functions have to be `void` and write their result through a pointer. In `measureWriter` and `measureDesigner` the result is stored only after the checks have passed. Each function also returns right after `putHeadings` if `QTest::currentTestFailed()` is true. This covers a template file that could not be written, and it also means that after one failure the later measurements of the row open no window. The test function then needs a single check before `qInfo`.

Early returns raise one more point, namely who closes the windows. Leaving it to the row's `cleanup()` would be risky, because the `ScriptedMessageBoxes` object is local to the measurement and is gone by then, so a question asked during the unload would wait for a real answer. A `qScopeGuard` declared after `boxes` is destroyed before it, so the windows close while the script is still in force, on the normal path as well as on a failed one. For the designer this keeps the scripted `MsgBoxResult::No` available after the keys have been typed.

Closing through the guard does not disturb the timing, since the elapsed times are read before the function ends. When the row's `cleanup()` calls `closeWindows()` again there is normally nothing left to unload, which is already the situation today after the last measurement.

I still assert no time, because the figures depend on the machine and its load. What the test pins down is the condition of each measurement: the fixed work area, a window that came up, a text of `length + 2` characters and no message box asked. The comment at the top needs to mention the shared screen, the dropped first floor and the silent failed row, since a reader of the printed line relies on it.

@@ -3,8 +3,10 @@
 // designer (a picked section), and a key typed into it in the designer,
 // against its floor: the same window with a paragraph of 10,000 characters,
 // more than a screen holds. Qt lays a paragraph out whole, when shown and
-// again at each key, so both grow with its length. Prints the figures side
-// by side and asserts none: times vary with the machine and its load.
+// again at each key, so both grow with its length. A paragraph and its floor
+// are measured on the same screen, after a first floor whose figure is
+// dropped. Prints the figures side by side and asserts none: times vary with
+// the machine and its load. A row with a failed measurement prints none.
 #include "app/globals.h"
 #include "support/AppMain.h"
 #include "editor/frmHeadFoot.h"
@@ -17,6 +19,7 @@
 #include "support/TempFiles.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QtTest>
 
 class tst_HeadingsBenchmark : public QObject {
@@ -30,12 +33,17 @@
 private:
     TempFolder m_dir;
     std::unique_ptr<Screen::FakeScreen> m_screen;
-    qint64 writerMs(int length);
     struct Designer {
-        qint64 showMs;
-        double keyMs;
+        qint64 showMs = 0;
+        double keyMs = 0;
     };
-    Designer designer(int length);
+    // Between two measurements of a row: the screen stays.
+    void closeWindows();
+    void putHeadings(int length);
+    // Each does nothing once the row has failed, and gives a figure only
+    // when its own checks passed.
+    void measureWriter(int length, qint64 *ms);
+    void measureDesigner(int length, Designer *figures);
 };
 
 namespace {
@@ -58,10 +66,18 @@
         + "\\par\\pard xxEnd of Proposal \\par Invoice to the owner\\par xxEnd of Invoice\\par}";
 }
 
-void paint(QWidget *w)
+constexpr int kFloorLength = 10000;
+// The screen of every measurement, in pixels.
+constexpr QRect kScreen(0, 0, 1280, 1024);
+constexpr QRect kWorkArea(0, 0, 1280, 984);
+
+// False when the window did not come up: a time taken then says nothing.
+bool painted(QWidget *w)
 {
-    QVERIFY(QTest::qWaitForWindowExposed(w));
+    if (!QTest::qWaitForWindowExposed(w))
+        return false;
     w->repaint();
+    return true;
 }
 } // namespace
 
@@ -71,59 +87,75 @@
     gMyPath = m_dir.path();
     gDataRoot = m_dir.path();
     gAutoFlashDataUpdates = false;
-    m_screen = std::make_unique<Screen::FakeScreen>(QRect(0, 0, 1280, 1024), QRect(0, 0, 1280, 984));
+    m_screen = std::make_unique<Screen::FakeScreen>(kScreen, kWorkArea);
 }
 
 void tst_HeadingsBenchmark::cleanup()
+{
+    closeWindows();
+    m_screen.reset();
+}
+
+void tst_HeadingsBenchmark::closeWindows()
 {
     gDocWindowMayClose = true;
     Forms::unloadAll();
     gDocWindowMayClose = false;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    m_screen.reset();
 }
 
-qint64 tst_HeadingsBenchmark::writerMs(int length)
+void tst_HeadingsBenchmark::putHeadings(int length)
 {
+    QCOMPARE(Screen::workAreaTwips(), Screen::toTwips(kWorkArea));
     putFile(m_dir.filePath("Headings.rtf"), headingsOf(length));
+}
+
+void tst_HeadingsBenchmark::measureWriter(int length, qint64 *ms)
+{
+    putHeadings(length);
+    if (QTest::currentTestFailed())
+        return;
     ScriptedMessageBoxes boxes;
+    // Goes before boxes, which answers what the closing asks.
+    const auto closing = qScopeGuard([this] { closeWindows(); });
     frmRichText *w = Forms::get<frmRichText>();
     w->show();
-    paint(w);
+    QVERIFY(painted(w));
     QElapsedTimer t;
     t.start();
-    if (!w->LoadHeadings(QStringLiteral("Proposal")))
-        qFatal("the writer did not load the template");
-    paint(w);
-    const qint64 ms = t.elapsed();
-    if (w->myrtf1->Text().size() != length + 2 || !boxes.asked().isEmpty())
-        qFatal("the writer shows something else");
-    cleanup();
-    return ms;
+    QVERIFY2(w->LoadHeadings(QStringLiteral("Proposal")), "the writer did not load the template");
+    QVERIFY(painted(w));
+    const qint64 elapsed = t.elapsed();
+    QVERIFY2(w->myrtf1->Text().size() == length + 2 && boxes.asked().isEmpty(),
+             "the writer shows something else");
+    *ms = elapsed;
 }
 
-tst_HeadingsBenchmark::Designer tst_HeadingsBenchmark::designer(int length)
+void tst_HeadingsBenchmark::measureDesigner(int length, Designer *figures)
 {
-    putFile(m_dir.filePath("Headings.rtf"), headingsOf(length));
+    putHeadings(length);
+    if (QTest::currentTestFailed())
+        return;
     ScriptedMessageBoxes boxes({MsgBoxResult::No});
+    // Goes before boxes, which answers what the closing asks.
+    const auto closing = qScopeGuard([this] { closeWindows(); });
     QElapsedTimer t;
     t.start();
     frmHeadFoot *w = Forms::get<frmHeadFoot>();
     w->show();
     w->cboHeader->setListIndex(0);
-    paint(w);
+    QVERIFY(painted(w));
     const qint64 ms = t.elapsed();
     RichTextBox *box = w->rftHeaderFooter;
-    if (box->Text().size() != length + 2 || !boxes.asked().isEmpty())
-        qFatal("the designer shows something else");
+    QVERIFY2(box->Text().size() == length + 2 && boxes.asked().isEmpty(),
+             "the designer shows something else");
     box->setFocus();
     box->setSelStart(length / 2);
     const QString keys = QStringLiteral("ridge cap ");
     t.restart();
     QTest::keyClicks(box, keys);
     const double keyMs = t.nsecsElapsed() / 1e6 / keys.size();
-    cleanup();
-    return {ms, keyMs};
+    *figures = {ms, keyMs};
 }
 
 void tst_HeadingsBenchmark::longParagraphAgainstAScreenful_data()
@@ -137,10 +169,20 @@
 void tst_HeadingsBenchmark::longParagraphAgainstAScreenful()
 {
     QFETCH(int, length);
-    const qint64 writerFloor = writerMs(10000);
-    const qint64 writer = writerMs(length);
-    const Designer designerFloor = designer(10000);
-    const Designer shown = designer(length);
+    qint64 writerFloor = 0;
+    qint64 writer = 0;
+    Designer designerFloor;
+    Designer shown;
+    // Each floor twice, the second figure in place of the first: the first
+    // window of a kind also pays for what the program then keeps.
+    measureWriter(kFloorLength, &writerFloor);
+    measureWriter(kFloorLength, &writerFloor);
+    measureWriter(length, &writer);
+    measureDesigner(kFloorLength, &designerFloor);
+    measureDesigner(kFloorLength, &designerFloor);
+    measureDesigner(length, &shown);
+    if (QTest::currentTestFailed())
+        return;
     qInfo("one paragraph of %d characters: writer template %lld ms | floor, 10,000 characters %lld ms | "
           "designer section %lld ms | floor %lld ms | a key in it %.1f ms | floor %.1f ms",
           length, writer, writerFloor, shown.showMs, designerFloor.showMs, shown.keyMs, designerFloor.keyMs);
